The progress dialog shows only a description and a percentage, so during a long upload or download the user cannot tell whether to wait or do something else. Show an approximate remaining time in the button row, in whole minutes, with hours for long waits. Base it on how fast the bar has actually moved. Leave it blank until there is enough movement to judge by, and once the bar shows 100. If progress stalls, the figure must not stay frozen at an optimistic value. Result codes, closing behaviour and the bar's own text stay as they are.

Today the dialog passes on very little of what it knows. The constructor puts the description into `labelDesc` and sets the bar to 0. After that, `updateProgress()` only stores the percentage, moves the bar and calls `exitIfFinished()`. Nothing relates the percentage to the time it took to get there. A bar at 22 looks the same after three seconds as after ten minutes, although the two cases mean very different waits.

This matters because the dialog is used for long transfers. The marketplace controller opens it for worksheet uploads and category downloads, each with a time limit, and feeds it percentages as they arrive. The pace is therefore already in the data, and no caller has to supply anything new.

The estimate needs state: when the measurement began, which percentage it began at, and the latest percentage. I do not want to add this to `ProgressBarDialog`, because it has nothing to do with the result code, and new members would change a class that other code derives from. A small `QLabel` subclass local to this file can hold both the state and the text. As a child of the dialog it is destroyed with the dialog, so it needs no cleanup of its own.

The label can get its input from the `valueChanged` signal of `QProgressBar`. The alternative is to call the label from `updateProgress()`, which would give it the unrounded `double`, but the dialog would then have to keep a pointer to the label or look it up on every call. Whole percents are precise enough for a text that is rounded to minutes. The signal also filters the input: a percentage outside 0 to 100 does not reach `setValue()`, so it cannot disturb the estimate.

For the place, I prefer the button row to the bar's own text. Some styles, the native macOS one among them, do not draw text in a progress bar, and changing its format would also alter what is shown there now. The form's `horizontalLayout` starts with an expanding spacer that pushes the buttons to the right, so position 0 is free space at the left edge. The texts have to stay short, because the dialog starts at a width of 360 and the background button may share the row.

The formula is elapsed time multiplied by the percentage still to go, divided by the percentage covered since the measurement began. The clock starts at the first movement of the bar, not at construction. Otherwise the time spent waiting for a server to respond would count as slow transfer and inflate the figure. The starting percentage is stored as well, so a first report of 40 is not mistaken for 40 percent done in no time.

Early estimates are unreliable: with one percent covered, a single slow step can double the result. I therefore require at least 5 percentage points of movement and at least 5000 ms on the clock before anything appears. The first condition also keeps the divisor away from zero, and because it is tested first, `elapsed()` is not read from a clock that has not been started. Short jobs finish without the label showing any text.

A stall needs separate thought, because no signal arrives while the bar stands still. If the text changed only with the bar, it would keep promising the same few minutes indefinitely. A one-second timer therefore repeats the same calculation with the current elapsed time, so the figure grows while nothing moves. Counting down from the last estimate would be the obvious alternative, but it would run towards zero during a stall, which is exactly the wrong message. The timer starts in `showEvent()` and stops in `hideEvent()`, so a dialog sent to the background does not keep refreshing a label that is out of sight.

As an example, suppose `updateProgress(2)` arrives first and `updateProgress(22)` arrives 62 seconds later. At present the bar goes to 2 and then to 22, and the user learns nothing else. With the label, 20 points in 62000 ms and 78 points to go give 241800 ms, which rounds up to "About 5 min left". If the bar then stays at 22 for another minute, the elapsed time is 122000 ms, the result is 475800 ms, and the text becomes "About 8 min left".

The other example is the upper end. `updateProgress(99.6)` rounds the bar to 100, but the dialog stays open, because the end test uses the unrounded value. The formula would give 0 ms there, and the label would claim that under a minute is left for a wait it cannot measure. So the label is cleared when the bar value reaches 100. The comment above `updateProgress()` already explains the 99.6 case, so it should mention this too. If the percentage moves backwards, as it may when a transfer restarts, the old pace no longer applies, and the measurement begins again from the lower value.

The wording goes through `ProgressBarDialog::tr`, so the new texts can be translated, as the form's button texts can. Rounding up to whole minutes keeps the text from changing every second and avoids claiming precision that the estimate lacks. From 60 minutes on, the text splits into hours and minutes, since a three-digit minute count is hard to read.

A test should pin down that a quick burst of updates leaves the new label empty, that text appears once both thresholds are passed, and that it disappears when the bar reaches 100. It should also check that the text still changes during a stall. These cases need real waiting, since the label uses `QElapsedTimer` and not the injected timer factory, so I would keep them few. The existing checks on the values returned by `exec()` should be unaffected, because the label only reads the bar and does not call `done()`.

@@ -2,7 +2,8 @@
  * Runs a frameless progress dialog that closes itself and reports why through its result code: 1
  * when progress reaches 100, 0 on cancel, -1 on negative progress or when the time limit passes,
  * and -2 when sent to the background. updateProgress() may be called before exec(), which then
- * returns the known result without showing the dialog.
+ * returns the known result without showing the dialog. Beside the buttons the dialog estimates the
+ * time left from the pace of the bar.
  */
 #include <Vistrel/ProgressBarDialog.h>
 
@@ -11,7 +12,10 @@
 
 #include <Core/ITimerFactory.h>
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +23,82 @@
 #include <cmath>
 
 namespace JXV::uibase {
+
+namespace {
+
+// Until the bar has moved this far and for this long, an estimate would jump about.
+constexpr int minimumAdvance = 5;
+constexpr qint64 minimumElapsedMs = 5000;
+constexpr int refreshIntervalMs = 1000;
+
+// Rounded up to whole minutes. The texts are short because they share a row with two buttons.
+QString remainingTimeText(qint64 remainingMs)
+{
+    if (remainingMs < 60'000)
+        return ProgressBarDialog::tr("Under 1 min left");
+    const qint64 minutes = (remainingMs + 59'999) / 60'000;
+    if (minutes < 60)
+        return ProgressBarDialog::tr("About %1 min left").arg(minutes);
+    return ProgressBarDialog::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Follows a progress bar from 0 to 100 and shows the time left at its average pace so far.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    RemainingTimeLabel(QProgressBar* bar, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("labelRemainingTime"));
+        connect(bar, &QProgressBar::valueChanged, this, [this](int percent) { moveTo(percent); });
+        // Without a refresh between two steps of the bar, a stall would leave the last text standing.
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_refreshTimer.start(refreshIntervalMs);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_refreshTimer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The clock starts at the first movement, so the wait before it does not count as slow progress.
+    // A step back starts the measurement again.
+    void moveTo(int percent)
+    {
+        if (!m_clock.isValid() || percent < m_percent) {
+            m_clock.start();
+            m_startPercent = percent;
+        }
+        m_percent = percent;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int advance = m_percent - m_startPercent;
+        if (m_percent >= 100 || advance < minimumAdvance || m_clock.elapsed() < minimumElapsedMs) {
+            clear();
+            return;
+        }
+        setText(remainingTimeText(m_clock.elapsed() * (100 - m_percent) / advance));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_refreshTimer;
+    int m_startPercent = 0;
+    int m_percent = 0;
+};
+
+} // namespace
 
 ProgressBarDialog::ProgressBarDialog(QString description, unsigned long closeAfterMs, QWidget* parent,
                                      int backgroundButtonDelayMs, std::shared_ptr<ITimerFactory> timers)
@@ -29,6 +109,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     m_form->labelDesc->setText(description);
     m_form->progressBar->setValue(0);
+    // Left of the spacer that pushes the buttons to the right.
+    m_form->horizontalLayout->insertWidget(0, new RemainingTimeLabel(m_form->progressBar, this));
     connect(m_form->btnCancel, &QPushButton::clicked, this, &ProgressBarDialog::cancelButtonClicked);
     m_form->btnBackground->hide();
     if (backgroundButtonDelayMs > 0) {
@@ -60,8 +142,8 @@
         m_timeLimit->stop();
 }
 
-// The bar rounds but the end test does not: 99.6 shows as 100 while the dialog stays open. Values
-// outside 0 to 100 leave the bar alone and close the dialog.
+// The bar rounds but the end test does not: 99.6 shows as 100, without a remaining time, while the
+// dialog stays open. Values outside 0 to 100 leave the bar alone and close the dialog.
 void ProgressBarDialog::updateProgress(double percent)
 {
     m_progress = percent;
